The vault window test closes the program right after the generated key has been assigned to web01, so it only checks what one running window shows. Nothing confirms that the Registry credential, the key and its assignment were written to the store. A window that kept them only in memory would pass. Please have the test start the program again on the same data, unlock the store, and check that the credential is listed, its secret can still be displayed, and the key is still assigned to web01. The existing checks should stay as they are.

The test ends at `ASSERT_TRUE(window.app().close_and_wait())`, directly after it has seen the row "deploy-key, Privat, 1 Verwendung" and the link "web01 / SSH-Zugang". Both come from the window that has just made the assignment. They prove that the window updated its own view, but they say nothing about what remains once the program has ended. For a vault that is the more important half, because a credential or key that is gone after a restart is lost to the user.

Consider a program that adds the key to the list in memory but fails to save it. Under the present lines the row and the link appear, the window closes, and the test passes. With a second window on the same folder, that program shows "1 Server · 0 Schlüssel" after unlocking, while the test waits for "1 Server · 1 Schlüssel" and fails. If only the assignment were lost, the count would be right, but the key's row would no longer read "1 Verwendung".

I continue the existing test instead of writing a separate one. At its end the store already holds a credential, a key and an assignment, and all of them were made through the window. A separate test would have to repeat those forms before it could restart anything. The price is a longer test whose name does not mention the restart. I keep the name, since a run may select the test by it.

The second window cannot use `unlock` as it stands. That helper passes the passphrase and then asserts the text "1 Server · 0 Schlüssel", which is right only for the freshly seeded store. I give it a parameter `keys` with the default 0 and build the text from that number. `unlock(window)` therefore still waits for "1 Server · 0 Schlüssel", while `unlock(reopened, 1)` waits for "1 Server · 1 Schlüssel". Dropping the count from the helper would be simpler, but it would loosen a check, and the count is the first useful evidence after the restart.

The way to the two views is needed twice as well. Opening the password manager means clicking the sidebar link and waiting for its heading. Opening the key vault means clicking "Werkzeuge", waiting for the menu entry "SSH-Schlüssel" and clicking it. I move these steps into `open_password_manager` and `open_key_vault`, with the same clicks and assertions in the same order. The checks for the empty password manager and the empty key vault stay in the test body, because they hold only in the first window.

One detail of the restart needs care. Both windows use the same `folder`, so both programs write their access tree to the same `access.json`. After the first program has ended, that file still describes its last view. `open()` waits until the tree shows every widget reachable, and the old tree could satisfy that before the new window has written anything. I therefore remove the file after the first program has closed and before the second is started. A missing file is read as a null tree, so the wait then really concerns the new window. `std::filesystem::remove` does not throw when the file is already gone, so the step is safe either way. Since the test now calls it directly, I include `<filesystem>` here.

The order also matters for the store itself. `close_and_wait` is asserted before the second window is created, so two windows never work on the same data at once. The backend that the first window started probably ends together with it. That is worth keeping in mind if the second unlock ever proves unreliable.

In the second window I check more than the row "Registry, Passwort, deploy", because the row only shows the name, the kind and the account. Selecting it, clicking "Geheimnis anzeigen" and waiting for the heading "Geheimer Wert" goes through to the secret, which probably has to be decrypted from the store for that. The test does not compare the password itself, because it is generated and the test never learns its text. It then waits up to 30 seconds for the heading to disappear, the same limit as in the first window, so that the dialog does not cover the next click. This makes the test noticeably longer, which I accept for the part of the vault that matters most.

For the key, the test expects the row "deploy-key, Privat, 1 Verwendung", selects it and expects the link "web01 / SSH-Zugang". The row pins the key and its number of uses, and the link pins which server uses it. In a new window nothing is selected for the test in advance, so the click on the row is needed before the link can be expected.

I use `ASSERT_TRUE` wherever a later step depends on the result and `EXPECT_TRUE` for the link, as the first half does. A screenshot of the reopened key vault is kept under a name of its own, so it does not overwrite "vault-key-assigned". Finally the second window must close properly too, which is checked in the same way as for the first.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,9 +56,24 @@
                             {"project", "Kunden"}});
 }
 
-void unlock(UserWindow& window) {
+// Unlocks the store, which holds the seeded server and `keys` keys: none as
+// seeded, more once a window has saved some.
+void unlock(UserWindow& window, int keys = 0) {
     ASSERT_TRUE(window.unlock(kPassphrase));
-    ASSERT_TRUE(window.shows("text", "1 Server · 0 Schlüssel"));
+    ASSERT_TRUE(window.shows("text", "1 Server · " + std::to_string(keys) + " Schlüssel"));
+}
+
+// Opens the list of credentials through its link in the sidebar.
+void open_password_manager(UserWindow& window) {
+    click_settled(window, "link", "Passwortmanager");
+    ASSERT_TRUE(window.shows("heading", "Passwortmanager"));
+}
+
+// Opens the list of SSH keys through the tools menu.
+void open_key_vault(UserWindow& window) {
+    click_settled(window, "button", "Werkzeuge");
+    ASSERT_TRUE(window.shows("menuitem", "SSH-Schlüssel"));
+    click_settled(window, "menuitem", "SSH-Schlüssel");
 }
 
 TEST_F(VaultWindow, CredentialWithAGeneratedPasswordIsShownThenAKeyIsGeneratedAndAssigned) {
@@ -68,8 +84,7 @@
     unlock(window);
 
     // The password manager from the sidebar.
-    click_settled(window, "link", "Passwortmanager");
-    ASSERT_TRUE(window.shows("heading", "Passwortmanager"));
+    open_password_manager(window);
     ASSERT_TRUE(window.shows("text", "Der Passwortmanager ist leer."));
     click_settled(window, "button", "Zugang hinzufügen");
     ASSERT_TRUE(window.shows("heading", "Zugang speichern"));
@@ -98,9 +113,7 @@
     EXPECT_TRUE(window.shows("row", "Registry, Passwort, deploy"));
 
     // A new key in the vault, then assigned to the server's SSH access.
-    click_settled(window, "button", "Werkzeuge");
-    ASSERT_TRUE(window.shows("menuitem", "SSH-Schlüssel"));
-    click_settled(window, "menuitem", "SSH-Schlüssel");
+    open_key_vault(window);
     ASSERT_TRUE(window.shows("text", "Der Schlüsseltresor ist leer."));
     click_settled(window, "button", "Schlüssel hinzufügen");
     ASSERT_TRUE(window.shows("menuitem", "Ed25519 erzeugen"));
@@ -134,6 +147,30 @@
     EXPECT_TRUE(window.shows("link", "web01 / SSH-Zugang"));
     keep_screenshot("vault-key-assigned");
     ASSERT_TRUE(window.app().close_and_wait());
+
+    // A new window on the same data shows what the first one saved. The access
+    // dump of the first goes before, so that it is not taken for the new one's.
+    std::filesystem::remove(window.app().access_dump());
+    UserWindow reopened(folder);
+    ASSERT_TRUE(reopened.open());
+    unlock(reopened, 1);
+
+    // The credential is listed and its secret can still be shown.
+    open_password_manager(reopened);
+    ASSERT_TRUE(reopened.shows("row", "Registry, Passwort, deploy"));
+    click_settled(reopened, "row", "Registry, Passwort, deploy");
+    ASSERT_TRUE(reopened.shows("button", "Geheimnis anzeigen"));
+    click_settled(reopened, "button", "Geheimnis anzeigen");
+    ASSERT_TRUE(reopened.shows("heading", "Geheimer Wert"));
+    ASSERT_TRUE(eventually([&] { return reopened.node("heading", "Geheimer Wert").is_null(); }, 30));
+
+    // The key is there and still assigned to the server.
+    open_key_vault(reopened);
+    ASSERT_TRUE(reopened.shows("row", "deploy-key, Privat, 1 Verwendung"));
+    click_settled(reopened, "row", "deploy-key, Privat, 1 Verwendung");
+    EXPECT_TRUE(reopened.shows("link", "web01 / SSH-Zugang"));
+    keep_screenshot("vault-key-reopened");
+    ASSERT_TRUE(reopened.app().close_and_wait());
 }
 
 }  // namespace
